The ads tests mostly follow one show at a time and one listener on one object. The scriptable ads promise more than that: readiness kept per placement, shows that overlap and finish on different frames, loads that take several frames, custom event sequences, and texts delivered at once to every listener on the named object and to no other object. A break in any of these would mislead the game tests that depend on them. Please cover these behaviours, keep all the present checks, and avoid repeating the listener setup in each interstitial test.

The present video test ends by comparing `results` with `Skipped` followed by `Finished`, then checks that `Shown()` holds two entries. That order is also the order in which the shows are made, so the comparison cannot tell whether each show runs on its own frame count or whether shows wait for one another. `ScriptShow` takes a frame count per show, and the callback is documented to run that many frames later. Two shows in flight at once are the direct way to pin that down.

The interstitial test has a similar limit. It builds one object with one `Receiver` and names it as the listener, and its final checks look for `LOADEDREWARDED` and `HIDDENREWARDED`, which are the default show texts. The header also offers `ScriptLoad` with a frame count, `ScriptShowEvents` for another sequence and `SendEvent` for an immediate text. It says that texts go to the components of the named object that derive from `InterstitialEventListener`. Those promises deserve checks of their own, because a game test that uses them would otherwise be the first place where a break shows up.

For the videos I script two shows before making either: `Failed` after three frames, then `Skipped` with the default of one frame. After one frame, the first show's vector must be empty and the second show's must hold `Skipped`. After two more frames, the first must hold `Failed` and the second must still have exactly one entry. If the shows ran one after another, the check after the first frame would fail, whereas the present expectation of `Skipped` then `Finished` would still hold. Separate vectors are better than one shared vector here, because they show which call received which result.

The same test starts with placement readiness. I set the default placement to not ready explicitly and `rewardedVideo` to ready, then expect `IsReady()` to be false and `IsReady("rewardedVideo")` to be true. I set both values because the header does not say what an unset placement reports, and a test should not settle that question by accident. Both shows use the ready placement, so the result does not depend on how a show treats a placement that is not ready.

For loading, I script a successful load of three frames. The ad must not be ready after two frames and must be ready after the third. At that point the receiver must have heard nothing. The present interstitial test supports this: it finds three events in all, and the last two are the default texts of the show, so a successful load adds no text of its own.

The scripted show then sends three texts, `STARTED`, `CLICKED` and `CLOSED`. I deliberately choose a different length from the two default texts, so that falling back to the defaults cannot pass. The loop runs one frame at a time and expects one, two and then three events, which checks the pace as well as the order. Running three frames and inspecting only the end would accept all the texts arriving together. I compare each text with `find`, as the present checks do, because the header describes the default words as sitting inside longer event texts and I do not want to fix the wrapping here.

Delivery gets its own test because it concerns who hears a text, not when a load or show ends. I put two receivers on `EventReceiver` and one on `OtherReceiver`, name the first object as listener, and call `SendEvent("CUSTOM")` without running a frame. Both receivers on the named object must hold exactly that text, and the third must hold none. Exact comparison is right in this case, since `SendEvent` is described as sending any text now. An implementation that stopped at the first matching component would leave the second receiver empty and fail.

These tests need the same object and receiver that the present interstitial test makes by hand. I move those two steps into a small function, `AddReceiver`, which returns the component. It does not name the listener, because the delivery test needs an object that is deliberately not the listener. The second component on the same object comes from `gameObject().AddComponent<Receiver>()`, so the function needs no extra parameter. The present test uses it too and keeps its assertions unchanged.

I leave out what happens to a pending show when the ads are reset, since the header gives no rule for it and a check would rest on a guess. The opening comment says that a script decides how a call ends, which stays true, but the overlapping shows rely on several scripts being taken in order, so the comment should say that as well.

@@ -2,6 +2,7 @@
  * Drives the scripted video and interstitial ads frame by frame and checks when their results
  * arrive. Videos report through the callback given to Show, while interstitials send texts to a
  * listener found by its object's name. A script set before a call decides how that call ends.
+ * Several scripts for video shows are taken in order, one a show.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     void OnAdEvent(const std::string& text) override { events.push_back(text); }
     std::vector<std::string> events;
 };
+
+// Makes an object of that name with one receiver on it. Naming it as the listener is left to the
+// test.
+Receiver* AddReceiver(const std::string& objectName) {
+    return engine::GameObject::Create(objectName).AddComponent<Receiver>();
+}
 
 class AdsTest : public qx::testing::EngineTest {
 protected:
@@ -55,10 +62,31 @@
     EXPECT_EQ(video.Shown().size(), 2u);
 }
 
+TEST_F(AdsTest, VideoPlacementsAreReadyApartAndOverlappingShowsEndApart) {
+    auto& video = VideoAds::Instance();
+    video.Initialize("game-id");
+    video.SetReady(false);
+    video.SetReady(true, "rewardedVideo");
+    EXPECT_FALSE(video.IsReady());
+    EXPECT_TRUE(video.IsReady("rewardedVideo"));
+    // The second show takes the second script, one frame long, and so ends before the first.
+    video.ScriptShow(ShowResult::Failed, 3);
+    video.ScriptShow(ShowResult::Skipped);
+    std::vector<ShowResult> slow;
+    std::vector<ShowResult> quick;
+    video.Show("rewardedVideo", [&](ShowResult r) { slow.push_back(r); });
+    video.Show("rewardedVideo", [&](ShowResult r) { quick.push_back(r); });
+    RunFrames(1);
+    EXPECT_TRUE(slow.empty());
+    EXPECT_EQ(quick, std::vector{ShowResult::Skipped});
+    RunFrames(2);
+    EXPECT_EQ(slow, std::vector{ShowResult::Failed});
+    EXPECT_EQ(quick.size(), 1u);
+}
+
 TEST_F(AdsTest, InterstitialLoadsShowsAndSendsItsTextsToTheNamedObject) {
     auto& ads = InterstitialAds::Instance();
-    auto* object = &engine::GameObject::Create("EventReceiver");
-    auto* receiver = object->AddComponent<Receiver>();
+    auto* receiver = AddReceiver("EventReceiver");
     ads.SetEventListener("EventReceiver");
     ads.Initialize();
     // Fails only the next load. The second request succeeds, and both count towards loadRequests.
@@ -82,5 +110,41 @@
     EXPECT_EQ(ads.loadRequests(), 2);
 }
 
+TEST_F(AdsTest, InterstitialFollowsScriptedLoadFramesAndShowTexts) {
+    auto& ads = InterstitialAds::Instance();
+    auto* receiver = AddReceiver("EventReceiver");
+    ads.SetEventListener("EventReceiver");
+    ads.Initialize();
+    ads.ScriptLoad(true, 3);
+    ads.LoadIncentivizedInterstitial();
+    RunFrames(2);
+    EXPECT_FALSE(ads.IsIncentivizedInterstitialReady());
+    RunFrames(1);
+    ASSERT_TRUE(ads.IsIncentivizedInterstitialReady());
+    EXPECT_TRUE(receiver->events.empty()) << "a load that succeeds sends no text";
+
+    const std::vector<std::string> texts{"STARTED", "CLICKED", "CLOSED"};
+    ads.ScriptShowEvents(texts);
+    ads.ShowIncentivizedInterstitial("rewardedVideo");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        RunFrames(1);
+        ASSERT_EQ(receiver->events.size(), i + 1) << "one text a frame";
+        EXPECT_NE(receiver->events[i].find(texts[i]), std::string::npos);
+    }
+}
+
+TEST_F(AdsTest, InterstitialTextsReachEveryListenerOfTheNamedObjectAtOnce) {
+    auto& ads = InterstitialAds::Instance();
+    auto* first = AddReceiver("EventReceiver");
+    auto* second = first->gameObject().AddComponent<Receiver>();
+    auto* other = AddReceiver("OtherReceiver");
+    ads.SetEventListener("EventReceiver");
+    ads.Initialize();
+    ads.SendEvent("CUSTOM");
+    EXPECT_EQ(first->events, std::vector<std::string>{"CUSTOM"});
+    EXPECT_EQ(second->events, std::vector<std::string>{"CUSTOM"});
+    EXPECT_TRUE(other->events.empty());
+}
+
 }  // namespace
 }  // namespace ads
